When a command is given an entry name that the archive does not have, the error only says that there is no such entry. Often the file is there, but the user left out its folder or typed the wrong one, and then has to list the whole archive to find it. The error should also point out entries that have the same file name in whatever folder, ignoring case, and stay short when there are many. The present message should remain as its beginning. Which entries a typed name selects must not change.

`FindAll` asks `FindTyped` for the entries that match a typed name and throws a `std::runtime_error` when the result is empty. The message holds the quoted archive path, the words "has no entry named", the quoted typed name and a full stop. That is correct, but it gives the user nothing to go on, although the function has the complete directory in `archive.Entries` at that moment.

The cause of most misses is probably the folder part. `FindTyped` compares the typed name with the whole stored name, and it passes `false` to `NamePattern::Matches`, so "*" and "?" are plain bytes and cannot stand in for a folder. A user who types `a.ini` for an entry stored as `Data\INI\a.ini` therefore gets no match, and neither does one who types `INI/a.ini`. In both cases the last part of the name is right and only the folders are wrong.

I want the error to carry that information, so the place for it is the throw in `FindAll`. `FindExisting` takes `front()` of what `FindAll` returns, so it gets the better message without any code of its own. The commands that replace, rename and remove entries go through these two functions, as do the ones that read a table's data, so they all gain from one change.

The alternative is to let `FindTyped` fall back to the file name when the whole name does not match. I reject that, because a command such as remove or replace would then act on an entry the user did not name. A guess is harmless in a message but not in an operation that changes an archive. `FindTyped` keeps its exact comparison, and I add comments there and in `FindExisting` that say so, since the looser search now sits in the same file and could tempt someone to merge the two.

The new search lives in the anonymous namespace. `FileNameOf` returns the part of a name after its last separator, and it accepts both "\" and "/", because the typed text may use either and a stored name could contain a "/" as well. It returns a `std::string_view`, so `FindInAnyFolder` keeps the converted name in a local string for as long as the view is used. The file names are then compared with `NamePattern::Matches` and `false`, the same call that `FindTyped` makes, so letter case is ignored in the hint just as it is in the lookup.

Take an archive `x.big` whose first entry is `Data\INI\a.ini` and which has no other `a.ini`. For the typed name `A.ini`, the present message is `"x.big" has no entry named "A.ini".` and nothing more. With the hint it becomes `"x.big" has no entry named "A.ini". Entries with the same file name: entry 1 "Data\INI\a.ini".` The index in the vector is 0, and `EntryLabel` counts from 1, as it does for the other messages that label entries.

A common file name can occur in dozens of folders, so the list needs a bound. `MaxHintEntries` is 3: the hint labels up to three entries in directory order and only counts the rest. If five entries share the file name, the sentence lists the first three and ends with "and 2 more." With exactly three matches, `found.size() > listed` is false and no count appears. Three labels are enough to show the user what the folders look like without burying the error itself.

Some typed names have no file name at all. `Data/INI/` ends in a separator, so `FileNameOf` returns an empty view, and an empty typed name gives the same. Without a check, an empty file name would match any stored name that itself ends in a separator, which says nothing useful. `FindInAnyFolder` returns early in that case, the hint is an empty string, and the message is exactly the present one. The same happens when no entry shares the file name, for example for a plain spelling mistake.

The hint adds no new way to fail. `EntryPath::Utf8ToName` throws for text that the code page cannot hold, but `FindTyped` has already converted the same text by the time `FindAll` builds its message, so such a name is refused before the hint is reached. The exception type stays `std::runtime_error`. The second pass over the entries runs only when the lookup has failed, so a successful command does no extra work.

The visible difference is the text of the error. The hint comes after the existing full stop, so the old sentence stays whole at the start of the message, and a check that looks for it as a part of the output still succeeds. A check that compares the complete message would notice the difference only for an archive that has the typed file name under another name. I consider that unlikely, but it has to be checked in the tests of the commands.

Tests should pin down the message for a missing folder, a wrong folder and a different letter case, each with one matching entry. They should also cover exactly three matches and more than three, to fix where the count begins, and confirm that a name with no relative in the archive, or one that ends in "/", gives the old message unchanged. The most important one is that `FindAll` and `FindExisting` still throw when only the file name matches, so that the hint never turns into a selection.

@@ -2,13 +2,15 @@
  * Gives the archive commands what they share. OpenArchive opens an archive so that the loader's
  * errors name its file. TypedName and NewEntryName turn names typed in UTF-8 with "/" into the
  * archive's bytes with "\". FindTyped collects every entry whose name matches, in directory order.
- * FindAll and FindExisting build on FindTyped and throw, naming the archive, when nothing matches.
+ * FindAll and FindExisting build on FindTyped and throw, naming the archive, when nothing matches;
+ * the message then also lists entries that have the typed file name in whatever folder.
  * RefuseTakenName and WarnIfNamesakes turn a name clash into an error, or several namesakes into
  * warnings.
  */
 #include "cli/ArchiveAccess.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/EntryPath.h"
 #include "archive/NamePattern.h"
@@ -27,6 +29,47 @@
     // never named twice.
     if (message.find(Quoted(path)) != std::string::npos) throw error;
     throw Error(Quoted(path) + ": " + message);
+}
+
+// The most entries a hint lists by name; any further ones are only counted.
+constexpr std::size_t MaxHintEntries = 3;
+
+// The part of an entry name after its last separator: the file name without its folders. It is
+// empty for a name that ends in a separator.
+std::string_view FileNameOf(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The entries whose file name equals that of `typed`, whatever their folders, in directory order.
+std::vector<std::size_t> FindInAnyFolder(const VTR_CORE::BigArchive& archive,
+                                         const std::string& typed) {
+    // `fileName` is a view into `name`, which therefore has to outlive it.
+    const std::string name = EntryPath::Utf8ToName(typed);
+    const std::string_view fileName = FileNameOf(name);
+    std::vector<std::size_t> found;
+    // For example, "Data/INI/" holds no file name to look for.
+    if (fileName.empty()) return found;
+    for (std::size_t i = 0; i < archive.Entries.size(); ++i)
+        if (NamePattern::Matches(fileName, FileNameOf(archive.Entries[i].Name), false))
+            found.push_back(i);
+    return found;
+}
+
+// A sentence to put after the error about a missing entry, with a space before it; empty when no
+// entry has the file name of `typed`.
+std::string SameFileNameHint(const VTR_CORE::BigArchive& archive, const std::string& typed) {
+    const std::vector<std::size_t> found = FindInAnyFolder(archive, typed);
+    if (found.empty()) return {};
+    const std::size_t listed = std::min(found.size(), MaxHintEntries);
+    std::string hint = " Entries with the same file name: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += EntryLabel(found[i], archive.Entries[found[i]].Name);
+    }
+    if (found.size() > listed)
+        hint += " and " + std::to_string(found.size() - listed) + " more";
+    return hint + ".";
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
 
 std::vector<std::size_t> FindTyped(const VTR_CORE::BigArchive& archive, const std::string& typed) {
     const std::string name = EntryPath::Utf8ToName(typed);
+    // The whole name has to match, folders included. Commands change or delete what is found
+    // here, so an entry that only shares the file name must not be among the results.
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < archive.Entries.size(); ++i)
         if (NamePattern::Matches(name, archive.Entries[i].Name, false)) found.push_back(i);
@@ -73,16 +118,19 @@
 std::vector<std::size_t> FindAll(const VTR_CORE::BigArchive& archive, const std::string& typed,
                                  const std::string& archivePath) {
     std::vector<std::size_t> found = FindTyped(archive, typed);
+    // A forgotten or wrong folder is easy to type, so the error also says where entries with the
+    // same file name are. They are only shown, never returned.
     if (found.empty())
         throw std::runtime_error(Quoted(archivePath) + " has no entry named " + Quoted(typed) +
-                                 ".");
+                                 "." + SameFileNameHint(archive, typed));
     return found;
 }
 
 std::size_t FindExisting(const VTR_CORE::BigArchive& archive, const std::string& typed,
                          const std::string& archivePath) {
     // front() is the lowest index, because FindTyped collects matches in directory order; it is
-    // the first entry readers find.
+    // the first entry readers find. FindAll throws when there is none, so an entry that only
+    // shares the file name is named in the error and not picked here.
     return FindAll(archive, typed, archivePath).front();
 }
 
